Game code can write `drag`, `angularDrag`, `useGravity`, `freezePosition`, `freezeRotation` and `continuousCollision` on a `RigidBody` at any time, but a body already in the world keeps simulating with the values it entered with. The write is silently ignored, which is confusing for public fields. For dynamic bodies, a change to any of these should take effect from the next physics step, without hiding and showing the object. Freezing an axis should also stop the motion the body already has on it. A sleeping body should wake when its gravity or freeze settings change, and stay asleep when they do not.

The settings in question are plain public fields on `RigidBody`, so nothing runs when game code assigns one. `CreateBody` turns `useGravity` into the `BT_DISABLE_WORLD_GRAVITY` flag and the two freeze arrays into Bullet's linear and angular factors, once, when the body enters the world. After that, Bullet works from its own copies. `SyncIn` is the place where outside changes reach Bullet at the start of a step, but for a dynamic body it goes straight from the kinematic case to comparing poses. A changed field therefore has no route into the simulation.

Mass, the centre of mass and the kinematic switch have setters on `RigidBody`: `SetMass`, `SetCenterOfMass` and `SetKinematic`. Giving the remaining fields setters would be the other obvious route, but it would change the component's interface and still leave direct writes to the fields without effect. Picking the values up in `SyncIn` makes the existing way of writing them work, and it gives a clear moment for the change: the start of the next step.

Removing the body and creating it again would also apply everything, but it is far too heavy for a change of drag. It would give the body a new record, and contact pairs would probably be lost with the old one. Updating the live Bullet body keeps its identity and, apart from newly frozen axes, its velocity. I put the work in a file-local helper, `ApplySettings`, because it needs only the record and the world's gravity and so asks for no new member of `Impl`.

Drag is the simplest part. `DampingOf` already converts a drag into Bullet's damping, so the helper can call `setDamping` on every step; with an unchanged field this stores the same number again. Take a body moving freely at 10 m/s without gravity, whose `drag` goes from 0 to 1. Today its damping stays at 0 and it still moves at 10 m/s a second later. With the change its damping becomes about 0.632, and after one second it moves at roughly 3.7 m/s.

Freezing needs more care. The factor scales what forces and impulses do to a body, but it does not remove velocity the body already has. If a body moves at (3, 0, 2) and `freezePosition[0]` becomes true, setting the factor to (0, 1, 1) alone would let it keep sliding along X at 3 m/s. So when either factor changes, I also multiply the linear and angular velocities by the new factors, which leaves (0, 0, 2) here. Today the body simply carries on at (3, 0, 2), because the factor never changes at all.

For gravity, the flag and the body's own gravity have to change together. The flag tells Bullet's world to leave the body out when it hands out gravity, while the body keeps the acceleration it was last given. Setting only the flag would let a falling body go on accelerating at the old 9.81 m/s². The helper therefore sets the flag and zero gravity when `useGravity` is off, and clears the flag and passes the world's current gravity when it is on. A body that loses gravity in mid-fall keeps its speed and stops gaining more.

Sleep decides whether these changes are noticed. A body resting with Y frozen goes to sleep, and releasing the axis would do nothing until something else woke it. The helper calls `activate(true)` after a change of factors or gravity, but only when the wanted value differs from what Bullet holds. Waking on every step would keep every body awake for good. Drag does not need a wake-up, since it only affects a body that is moving.

For `continuousCollision` I reuse `ApplyContinuous` and call it only when the field disagrees with whether the motion threshold is above zero. A body without shapes probably keeps a zero threshold even with the field on, in which case the call repeats each step; that should be cheap and harmless. Kinematic bodies leave the loop before any of this, which is right, because they follow their transform rather than forces or gravity.

The freeze arrays are now converted in two places, so I move that conversion into `FreeAxes` and use it in `CreateBody` as well. The factors there come out the same as before, and the velocity handed over on entry is still passed on unchanged. The comments on `SyncIn` and at the top of the file speak only of transforms being copied in, so both need to mention settings. It is still worth checking whether any game code already writes these fields during play, because such writes will start to matter.

Tests should change each field on a body that has already been stepped. They should check that drag slows it, that switching gravity off stops the acceleration and switching it on starts a fall, and that freezing X stops motion on X but not on Z. One test should release a sleeping frozen body and expect it to fall. Another should step a sleeping body with untouched settings and expect it to stay asleep.

@@ -1,8 +1,8 @@
 /*
  * Runs the Bullet simulation behind the scene's bodies and colliders. Activation only queues a
  * component; Flush later turns the queues into Participant records, which own the Bullet objects.
- * Each PhysicsStep then copies transforms in, runs the sub-steps while the contact tracker
- * watches, copies poses out, and delivers contact calls last, when the simulation is no longer
+ * Each PhysicsStep then copies transforms and settings in, runs the sub-steps while the contact
+ * tracker watches, copies poses out, and delivers contact calls last, once the simulation stops
  * running. Raycasts flush first and then search Bullet's broadphase. Components hold handles to
  * records, so a handle must be cleared before its record is removed.
  */
@@ -11,6 +11,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +46,43 @@
 // whatever the sub-step length. A drag of 1 gives a damping of about 0.632, which leaves some 37%
 // of the speed after one second.
 float DampingOf(float drag) { return drag <= 0 ? 0 : std::min(1.0f, 1.0f - std::exp(-drag)); }
+
+// What Bullet multiplies a body's response by along each world axis: 0 on a frozen axis, 1 on a
+// free one.
+btVector3 FreeAxes(const std::array<bool, 3>& frozen) {
+  return btVector3(frozen[0] ? 0 : 1, frozen[1] ? 0 : 1, frozen[2] ? 0 : 1);
+}
+
+// Brings a dynamic body in the world up to date with its component's plain fields, which game code
+// may write at any time. The body is woken only when its freezing or gravity really changed, since
+// waking it on every step would never let it sleep.
+void ApplySettings(Participant& p, const btVector3& worldGravity) {
+  const RigidBody& rb = *p.body;
+  btRigidBody* r = p.rigid();
+  r->setDamping(DampingOf(rb.drag), DampingOf(rb.angularDrag));
+
+  const btVector3 linear = FreeAxes(rb.freezePosition);
+  const btVector3 angular = FreeAxes(rb.freezeRotation);
+  if (linear != r->getLinearFactor() || angular != r->getAngularFactor()) {
+    r->setLinearFactor(linear);
+    r->setAngularFactor(angular);
+    // The factors hold back forces and impulses but not the velocity the body already has, so
+    // that is taken away on the frozen axes here.
+    r->setLinearVelocity(r->getLinearVelocity() * linear);
+    r->setAngularVelocity(r->getAngularVelocity() * angular);
+    r->activate(true);
+  }
+
+  const bool weightless = (r->getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
+  if (weightless == rb.useGravity) {
+    // The flag only keeps the world from handing out gravity later; the body's own value has to
+    // change along with it.
+    r->setFlags(rb.useGravity ? (r->getFlags() & ~BT_DISABLE_WORLD_GRAVITY)
+                              : (r->getFlags() | BT_DISABLE_WORLD_GRAVITY));
+    r->setGravity(rb.useGravity ? worldGravity : btVector3(0, 0, 0));
+    r->activate(true);
+  }
+}
 
 bool Usable(const SceneObject* o) { return o && !o->dying() && o->IsShown(); }
 
@@ -263,10 +301,8 @@
     p.group = kDynamic;
     p.mask = kDynamic | kStatic | kKinematic | kTrigger;
     if (!rb.useGravity) r->setFlags(r->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    r->setLinearFactor(btVector3(rb.freezePosition[0] ? 0 : 1, rb.freezePosition[1] ? 0 : 1,
-                                 rb.freezePosition[2] ? 0 : 1));
-    r->setAngularFactor(btVector3(rb.freezeRotation[0] ? 0 : 1, rb.freezeRotation[1] ? 0 : 1,
-                                  rb.freezeRotation[2] ? 0 : 1));
+    r->setLinearFactor(FreeAxes(rb.freezePosition));
+    r->setAngularFactor(FreeAxes(rb.freezeRotation));
     r->setLinearVelocity(ToBt(rb.velocity()));
     r->setAngularVelocity(ToBt(rb.angularVelocity()));
   }
@@ -547,10 +583,11 @@
   FinishChunks();
 }
 
-// Carries changes made to transforms since the last step into Bullet. Kinematic bodies get a start
-// and a target, dynamic bodies are moved only when someone else changed their transform, and loose
-// colliders are handled from the moved list.
+// Carries changes made to transforms and body settings since the last step into Bullet. Kinematic
+// bodies get a start and a target, dynamic bodies take over their settings but are moved only when
+// someone else changed their transform, and loose colliders are handled from the moved list.
 void PhysicsWorld::Impl::SyncIn() {
+  const btVector3 gravity = world->getGravity();
   for (Participant* p : bodies) {
     btRigidBody* r = p->rigid();
     const Transform& t = p->body->object().transform();
@@ -561,6 +598,9 @@
       p->kinTo = ToBt(pos + rot * p->com, rot);
       continue;
     }
+    ApplySettings(*p, gravity);
+    // A threshold above zero means that the swept test is on.
+    if (p->body->continuousCollision != (r->getCcdMotionThreshold() > 0)) ApplyContinuous(*p);
     // Compared with what Write last left in the transform, not with the body's own pose: an
     // interpolated body shows a blended pose that differs from the simulated one without anyone
     // having moved it.
